The child process tests on Windows only ever start a child with its words and an output handle. Two documented options, the working folder and the standard input, are never set, so they could break without any test failing. I want tests that show four things. A child runs in the folder it is given, even when the folder's name has blanks and non-ASCII letters. A working folder that does not exist makes the start fail with an error. A child reads the input it is given up to its end. A child started without an input finds it empty.

Start, the helper the tests use to launch a child, puts TestChild() in front of the words it gets, fills in arguments and output, and calls StartChildProcess. ChildProcessOptions has two more fields, workingFolder and input, and Start offers no way to set either. A call such as Start({"spawn"}, output.WriteEnd()) therefore always passes an empty workingFolder and an input of kNoHandle, which is -1.

The header makes definite promises about these fields. The input is the child's standard input, and it is empty when none is given. A failed start returns nullopt with the error. If StartChildProcess dropped workingFolder on its way to the system call, or left the child attached to the test's own input, a child started through Start would behave as it does now. That is the gap to close.

The pipe helper is part of the same limitation. OutputPipe is described as a pipe whose write end a child gets as its output, and of its two handles it exposes only the write end. For standard input the roles are reversed: the child gets the read end, and the test writes. A second class would repeat the same creation and closing code, so I prefer to let one class serve both directions. It needs a ReadEnd accessor, a Write method and a name that no longer says output, so it becomes ChildPipe. The two tests that declare an OutputPipe follow the rename and otherwise stay as they are.

For starting, I split Start. The part that calls StartChildProcess, reports a failure through FormatWindowsError and returns the StartedChild moves into StartWith, which takes a complete ChildProcessOptions. Start still inserts TestChild(), sets arguments and output, and then calls StartWith. Its signature does not change, so existing calls get the same child. Adding two more defaulted parameters to Start would also work, but calls with several positional handles are easy to get wrong, and the new tests run programs other than TestChild() anyway.

Which program the new tests should run needs some thought. The test child probably has no mode that reads its input or opens a file by a relative name, and giving it one would mean changing another source file. Windows already ships programs that do both. findstr.exe with the pattern ^ prints every line of its standard input, and cmd.exe with /c type prints a file. A small SystemProgram helper builds the full path from GetSystemDirectoryW, so that neither test depends on PATH.

For the working folder, the obvious check is to let cmd.exe print its current folder and compare the text. I decide against that, because cmd.exe writes piped text in a console code page, so a folder with a non-ASCII name would not come back as UTF-8, and a difference in letter case would also break the comparison. Instead, the test puts a file with known ASCII content in a new folder and asks the child to type it by its bare name. The content comes back only if the child really runs in that folder.

Take the file working_folder_note.txt with the content "read by its bare name\r\n". Through the present Start there is no way to pass the folder, so a child that opens that bare name would look in the folder the tests run in. With workingFolder set to the new folder, the output has to equal those bytes and the exit code has to be 0. If the folder were ignored, type would not find the file, and both checks would fail.

The folder's name is chosen to be awkward on purpose. It is made of the words "child process test", the letter U+7528 and the process id, joined with blanks, below the path that GetTempPathW returns. This exercises the conversion from UTF-8 to UTF-16 and the handling of blanks in workingFolder, the same kind of difficulty that an argument can have. With the process id in the name, two test processes running at once do not share a folder.

The folder has to be cleaned up, and Windows does not remove a folder while a process has it as its current folder. FolderWithFile deletes its file and its folder in its destructor, and the test declares it before the child. Local objects are destroyed in reverse order, so the child is gone first, even when an assertion ends the test early. The constructor ignores the result of CreateDirectoryW, because a folder left by an interrupted run with the same id is still usable. What counts is whether the file was written, and the test asserts this through Written().

A working folder that does not exist deserves its own case. The program is then valid and only the folder is wrong, so StartChildProcess must return nullopt and must not start the child somewhere else. I check that error is no longer 0, but I do not require a specific code, because the header promises an error and does not say which one. This case calls StartChildProcess directly, since StartWith treats a failed start as a test failure.

The input test gives the child the read end of one pipe and the write end of another. After the start, the test writes "first line\r\nsecond line\r\n" and keeps the write end open. WaitForExit(50) must then return false, because the input has not ended yet. If the child had been given an empty input instead, it would normally exit within that time. After CloseWriteEnd the child must exit, its output must equal the two lines and its exit code must be 0, which findstr.exe returns when a line matched.

The same sequence also shows whether the child got a copy of the input's write end by mistake. In that case closing the test's own copy would not end the input, and findstr.exe would wait forever. For this reason the test asserts WaitForExit(10000) before it calls ReadAll, so that such a fault fails the test instead of blocking it. Waiting first is safe here, because the output is only 25 bytes and fits in the pipe's buffer. The same applies to Write, which is meant for short texts and whose comment says so.

The last case leaves input at kNoHandle and runs the same findstr.exe command. The child must exit within 10000 milliseconds and print nothing. If it had inherited a console or some other open input, it could wait or print lines that nobody meant for it. I do not check its exit code in this case, because what findstr.exe returns when it finds no line is its own convention and says nothing about how the child was started.

The rest is small. The new code uses std::string_view, std::move and std::vector by name, so the file includes their headers directly instead of relying on the others to bring them in. None of this touches StartChildProcess itself, and the checks in the tests that use the renamed pipe stay as strict as before. The new expectations come from what the header says about workingFolder, input and a failed start, together with the ordinary behaviour of two system programs.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/win32/command_line.h"
 #include "native/win32/wide_text.h"
 
 namespace corvane::native {
 namespace {
+
+// The path of a program that comes with the system.
+std::string SystemProgram(const std::string &name) {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  return win32::Narrow(std::wstring(path, length)) + "\\" + name;
+}
 
 std::string TestChild() {
   wchar_t path[MAX_PATH];
@@ -22,14 +32,16 @@
          "corvane_win32_test_child.exe";
 }
 
-// A pipe whose write end a child gets as its output.
-class OutputPipe {
+// A pipe of which a child gets one end: the write end as its output, or the read
+// end as its input.
+class ChildPipe {
  public:
-  OutputPipe() { CreatePipe(&read_, &write_, nullptr, 0); }
-  ~OutputPipe() {
+  ChildPipe() { CreatePipe(&read_, &write_, nullptr, 0); }
+  ~ChildPipe() {
     CloseWriteEnd();
     CloseHandle(read_);
   }
+  NativeHandle ReadEnd() const { return reinterpret_cast<NativeHandle>(read_); }
   NativeHandle WriteEnd() const { return reinterpret_cast<NativeHandle>(write_); }
   void CloseWriteEnd() {
     if (write_ != nullptr) CloseHandle(write_);
@@ -45,6 +57,12 @@
       text.append(buffer, got);
     return text;
   }
+  // For short texts, which the pipe holds until the child reads them.
+  bool Write(std::string_view text) {
+    DWORD put = 0;
+    return WriteFile(write_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+           put == text.size();
+  }
   std::string ReadLine() {
     std::string line;
     char c = 0;
@@ -58,15 +76,20 @@
   HANDLE write_ = nullptr;
 };
 
-StartedChild Start(std::vector<std::string> words, NativeHandle output = kNoHandle) {
-  words.insert(words.begin(), TestChild());
+StartedChild StartWith(const ChildProcessOptions &options) {
   ErrorCode error = 0;
-  ChildProcessOptions options;
-  options.arguments = std::move(words);
-  options.output = output;
   auto started = StartChildProcess(options, error);
   EXPECT_TRUE(started.has_value()) << FormatWindowsError(error);
   return started ? std::move(*started) : StartedChild{};
+}
+
+// The test child with these words.
+StartedChild Start(std::vector<std::string> words, NativeHandle output = kNoHandle) {
+  words.insert(words.begin(), TestChild());
+  ChildProcessOptions options;
+  options.arguments = std::move(words);
+  options.output = output;
+  return StartWith(options);
 }
 
 bool Ended(DWORD processId) {
@@ -76,6 +99,37 @@
   CloseHandle(process);
   return ended;
 }
+
+// A temporary folder with one file in it, its name with blanks and a non-ASCII letter.
+class FolderWithFile {
+ public:
+  FolderWithFile(const std::wstring &name, std::string_view text) {
+    wchar_t temporary[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    folder_ = std::wstring(temporary, length) + L"child process test \u7528 " +
+              std::to_wstring(GetCurrentProcessId());
+    file_ = folder_ + L"\\" + name;
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD put = 0;
+    written_ = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+               put == text.size();
+    CloseHandle(file);
+  }
+  ~FolderWithFile() {
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  bool Written() const { return written_; }
+  std::string Path() const { return win32::Narrow(folder_); }
+
+ private:
+  std::wstring folder_;
+  std::wstring file_;
+  bool written_ = false;
+};
 
 TEST(Win32ChildProcessTest, EveryWordReachesTheChildAsItWas) {
   const std::vector<std::string> words = {
@@ -103,7 +157,7 @@
   LocalFree(split);
 
   // And a real child.
-  OutputPipe output;
+  ChildPipe output;
   std::vector<std::string> arguments = {"args"};
   arguments.insert(arguments.end(), words.begin(), words.end());
   auto child = Start(arguments, output.WriteEnd());
@@ -134,6 +188,32 @@
   EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
 }
 
+TEST(Win32ChildProcessTest, TheChildRunsInTheGivenWorkingFolder) {
+  const std::string text = "read by its bare name\r\n";
+  // Before the child, so that it is removed after the child has gone.
+  const FolderWithFile folder(L"working_folder_note.txt", text);
+  ASSERT_TRUE(folder.Written());
+  ChildPipe output;
+  ChildProcessOptions options;
+  options.arguments = {SystemProgram("cmd.exe"), "/d", "/c", "type", "working_folder_note.txt"};
+  options.workingFolder = folder.Path();
+  options.output = output.WriteEnd();
+  auto child = StartWith(options);
+  ASSERT_TRUE(child.process);
+  EXPECT_EQ(output.ReadAll(), text);
+  EXPECT_TRUE(child.process->WaitForExit(10000));
+  EXPECT_EQ(child.process->GetExitCode(), 0u);
+}
+
+TEST(Win32ChildProcessTest, AMissingWorkingFolderIsAnError) {
+  ErrorCode error = 0;
+  ChildProcessOptions options;
+  options.arguments = {TestChild(), "exit", "0"};
+  options.workingFolder = "C:\\nowhere\\missing";
+  EXPECT_FALSE(StartChildProcess(options, error).has_value());
+  EXPECT_NE(error, 0u);
+}
+
 TEST(Win32ChildProcessTest, ExitCodesWaitsAndTermination) {
   auto exits = Start({"exit", "7"});
   ASSERT_TRUE(exits.process);
@@ -151,7 +231,7 @@
 }
 
 TEST(Win32ChildProcessTest, ClosingTheJobEndsTheChildAndItsChildren) {
-  OutputPipe output;
+  ChildPipe output;
   auto child = Start({"spawn"}, output.WriteEnd());
   ASSERT_TRUE(child.process);
   const std::string grandchild = output.ReadLine();
@@ -166,6 +246,37 @@
   EXPECT_TRUE(Ended(grandchildId));
 }
 
+TEST(Win32ChildProcessTest, TheChildReadsTheGivenInputToItsEnd) {
+  const std::string text = "first line\r\nsecond line\r\n";
+  ChildPipe input;
+  ChildPipe output;
+  ChildProcessOptions options;
+  // Prints every line of its standard input.
+  options.arguments = {SystemProgram("findstr.exe"), "^"};
+  options.input = input.ReadEnd();
+  options.output = output.WriteEnd();
+  auto child = StartWith(options);
+  ASSERT_TRUE(child.process);
+  EXPECT_TRUE(input.Write(text));
+  // The input has not ended yet.
+  EXPECT_FALSE(child.process->WaitForExit(50));
+  input.CloseWriteEnd();
+  ASSERT_TRUE(child.process->WaitForExit(10000));
+  EXPECT_EQ(output.ReadAll(), text);
+  EXPECT_EQ(child.process->GetExitCode(), 0u);
+}
+
+TEST(Win32ChildProcessTest, WithoutAnInputTheChildFindsItEmpty) {
+  ChildPipe output;
+  ChildProcessOptions options;
+  options.arguments = {SystemProgram("findstr.exe"), "^"};
+  options.output = output.WriteEnd();
+  auto child = StartWith(options);
+  ASSERT_TRUE(child.process);
+  ASSERT_TRUE(child.process->WaitForExit(10000));
+  EXPECT_EQ(output.ReadAll(), "");
+}
+
 TEST(Win32ChildProcessTest, AChildStillRunningWhenItsHandleGoesIsEnded) {
   auto child = Start({"sleep"});
   ASSERT_TRUE(child.process);
